ParseOsuFile does everything in one long body. It reads the lines of an .osu file, decides whether the chart can be used, and builds the notes, with all of its working variables in scope throughout. Its six early refusals each set the skip text and return by themselves, so it is hard to see which values a check depends on or what must happen before the timing points are sorted. Please restructure it so that reading, checking and note building are separate steps with clear inputs. Results must stay exactly as they are, including skip texts, their order of precedence, and the texts returned with a refused chart.

ParseOsuFile has three jobs. It walks the lines and collects values by section, it decides whether the chart can be used, and it turns the stored object lines into notes. The comment at the top of the file already describes these phases, but the code doesn't separate them. All the working variables, from `titleUnicode` to `objects`, are declared at the top of the function and remain in scope until its end.

That makes the dependencies hard to see. `version`, `versionText`, `mode`, `keys`, `points` and `objects` are needed after the line loop. `section`, `creator`, `source` and the two Unicode texts matter only while the texts are being read and settled. Nothing in the declarations shows this difference, so a maintainer who adds a check has to read the whole function to learn what is final at that point.

The refusals have a similar problem. There are six of them: version, mode, key count, size limits, finite numbers and tempo. Each one assigns `chart.skip` and then returns `map`. If a new check forgot the return, the function would carry on with data it had just rejected, and a later assignment to `chart.skip` would overwrite the reason. A function that returns the reason as a string makes that mistake much harder, because stating the reason and stopping become one statement.

I split the work along the phases that already exist. `ReadLines` walks the text, fills the beatmap's texts and returns a `RawValues` struct. `RawProblem` takes that struct by const reference and returns a reason or an empty string. `ReadNotes` takes the object lines and the sorted points and returns the notes. ParseOsuFile becomes the short function that calls them in order, and it keeps its signature, which the importer, the fuzz target and the tests rely on.

`RawValues` holds only the six values that outlive the reading. I considered putting the Unicode texts, creator and source in it as well, with a separate function to settle them. That would widen the struct with fields that neither the checks nor the note building use. Leaving them as locals of `ReadLines` means that the rules for choosing between competing texts stay next to the loop that collects them, and the struct itself says what the later steps depend on.

I also considered one function per section, called from the loop. It would shorten the loop, but most branches only assign a value to a field, and the phases after the loop would be as entangled as before. The boundaries between the phases are where the ordering constraints lie, so separating the phases gives more for the same amount of change.

The order of the checks is part of the behaviour, because a file can fail several of them and only the first reason is reported. `RawProblem` therefore tests version, mode, keys, timing point count, object count, finite numbers and tempo in that sequence. The present size check is one condition with a nested choice that prefers the timing point message when both lists are too long. Two separate conditions, with the points first, give the same preference and read more simply.

Take a text whose first line is "osu file format v3", followed by a Metadata section with a title. Today `version` becomes 3 and `versionText` becomes "3". The version is below `OldestVersion`, so `chart.skip` becomes "file format v3" and the beatmap goes back with its title. In the new form `ReadLines` stores the same two values and fills in the title, `RawProblem` returns "file format v3", and ParseOsuFile returns the map at once. A text with no header at all leaves the version at 0, or at -1 when all its lines are blank, in both forms and gives "not an .osu file".

A second example is a version 14 file with mode 0 and a circle size of 7. The present code reaches the mode check first and reports "not osu!mania (mode 0)", without looking at the keys. `RawProblem` returns the same text at the same point. With mode 3 and the same circle size, both forms go on to the key check and report "7 keys".

The finite check has to stay ahead of two things. It comes before the tempo comparison inside `RawProblem`, and it must also run before the points are sorted, since a NaN time cannot be ordered. The sort now lives in ParseOsuFile, after the early return, so the second constraint spans two functions. I keep the comment at the check and have it name the function that does the sorting, because otherwise someone could move the sort into the reading step without noticing the dependency.

The sort itself stays a stable sort by time, so points at the same time keep their file order. It runs before `ReadNotes`, because the notes ask `OffBeat` whether they lie on a beat, and that search needs ordered points. I sort the vector inside `RawValues` in place instead of copying it. The tempo loop at the end of ParseOsuFile reads the same sorted vector through a local reference called `points`, so it works as it does now.

`ReadNotes` also sorts its notes before returning them, with the same comparison by start and then by column. The final part of ParseOsuFile keeps its sequence. An empty note list gives "no notes", any other list goes through `ChartLimitProblem`, then the tempo list is filled and `DensityLevel` runs. A chart refused by `ChartLimitProblem` therefore still comes back with its notes, tempo and level, while one refused by `RawProblem` has none of these, which is also the case today.

Some comments need to follow the code. The one on `TimingPoint` says that ParseOsuFile stores only positive beat lengths, and this storing moves to `ReadLines`. The one about letting in one point above the limit refers to the check after the loop, which becomes `RawProblem`. The comment at the top of the file should name the three steps. The new helpers belong in the unnamed namespace, so its closing brace moves down to just before ParseOsuFile and the header needs no change.

The existing tests go through ParseOsuFile, so they should hold without any adjustment, and that is the main thing to confirm. The most useful cases to pin down are files that fail two checks at once, such as a wrong mode together with a wrong key count, and refused files whose title and artist must still be filled in. A file with timing points out of time order would also be worth a case, because it shows that the sort still happens before the notes are built.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of one .osu file into song texts and one chart, and gives the charts of a set
- * their difficulties. ParseOsuFile first walks the lines and collects raw values by section, then
- * checks them, and only then turns the stored object lines into notes, as these need the complete,
- * sorted timing points. A chart that cannot be used is still returned, with the reason in its skip
- * text. AssignOsuSlots works on all charts of a set after parsing: it passes over those already
- * skipped and gives each of the others a slot or a skip reason.
+ * their difficulties. ParseOsuFile works in three steps: ReadLines walks the lines and collects raw
+ * values by section, RawProblem checks them, and only then ReadNotes turns the stored object lines
+ * into notes, as these need the complete, sorted timing points. A chart that cannot be used is still
+ * returned, with the reason in its skip text. AssignOsuSlots works on all charts of a set after
+ * parsing: it passes over those already skipped and gives each of the others a slot or a skip
+ * reason.
  */
 #include "import/formats/OsuFile.h"
 
@@ -46,7 +47,7 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// A point where a new tempo starts, with the milliseconds of one beat. ParseOsuFile stores only
+// A point where a new tempo starts, with the milliseconds of one beat. ReadLines stores only
 // positive beat lengths, so dividing by them is defined.
 struct TimingPoint {
     double ms;
@@ -71,10 +72,23 @@
     return std::abs(beats - std::round(beats)) * point->beatLength > OnBeatMs;
 }
 
-} // namespace
-
-OsuBeatmap ParseOsuFile(const std::string& text) {
-    OsuBeatmap map;
+// What the steps after the reading need of a file: the values still to be checked and the object
+// lines still to be turned into notes. The texts go straight into the beatmap.
+struct RawValues {
+    // -1 means that the header line has not been met yet; 0 means that the first line with text
+    // was something else.
+    long long version = -1;
+    std::string versionText;
+    int mode = 0;
+    int keys = -1;
+    std::vector<TimingPoint> points; // in file order
+    std::vector<std::string> objects;
+};
+
+// The first step: walks the lines, collects the values by section and settles the texts. It refuses
+// nothing, so a chart that is refused later still has its texts.
+RawValues ReadLines(const std::string& text, OsuBeatmap& map) {
+    RawValues raw;
     SourceChart& chart = map.chart;
     std::stringstream lines(text);
     std::string line;
@@ -83,17 +97,9 @@
     std::string artistUnicode;
     std::string creator;
     std::string source;
-    // -1 means that the header line has not been met yet; 0 means that the first line with text
-    // was something else.
-    long long version = -1;
-    std::string versionText;
-    int mode = 0;
-    int keys = -1;
-    std::vector<TimingPoint> points;
-    std::vector<std::string> objects;
     while (std::getline(lines, line)) {
         line = Trim(line);
-        if (version < 0) {
+        if (raw.version < 0) {
             // A UTF-8 byte order mark would keep the header from matching. A line left empty after
             // its removal is passed over like other blank lines before the header.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -105,10 +111,10 @@
             const std::string header = "osu file format v";
             if (line.rfind(header, 0) == 0) {
                 // Cut to 24 characters because this text can end up in the skip reason.
-                versionText = line.substr(header.size(), 24);
-                version = std::strtoll(versionText.c_str(), nullptr, 10); // saturates, never wraps
+                raw.versionText = line.substr(header.size(), 24);
+                raw.version = std::strtoll(raw.versionText.c_str(), nullptr, 10); // saturates, never wraps
             } else {
-                version = 0;
+                raw.version = 0;
             }
             continue;
         }
@@ -130,7 +136,7 @@
             } else if (key == "PreviewTime" && Number(value) >= 0.0) {
                 map.previewStart = Number(value) / 1000.0;
             } else if (key == "Mode") {
-                mode = std::atoi(value.c_str());
+                raw.mode = std::atoi(value.c_str());
             }
         } else if (section == "Metadata") {
             if (key == "Title") {
@@ -150,7 +156,7 @@
             }
         } else if (section == "Difficulty" && key == "CircleSize") {
             // In mania charts CircleSize holds the number of keys.
-            keys = static_cast<int>(std::lround(Number(value)));
+            raw.keys = static_cast<int>(std::lround(Number(value)));
         } else if (section == "Events") {
             const std::vector<std::string> fields = Fields(line);
             // The first background line wins. Its file name may stand in quotes, which are taken
@@ -171,14 +177,14 @@
                 // short to have the flag is judged by its beat length, which is negative for
                 // inherited points.
                 const bool uninherited = fields.size() >= 7 ? fields[6] == "1" : beatLength > 0.0;
-                // Lets one point more than the limit in, which is how the check after the loop
-                // knows that there were too many.
-                if (uninherited && beatLength > 0.0 && points.size() <= MostTimingEntries) {
-                    points.push_back({Number(fields[0]), beatLength});
+                // Lets one point more than the limit in, which is how RawProblem knows that there
+                // were too many.
+                if (uninherited && beatLength > 0.0 && raw.points.size() <= MostTimingEntries) {
+                    raw.points.push_back({Number(fields[0]), beatLength});
                 }
             }
-        } else if (section == "HitObjects" && objects.size() <= MostChartNotes) {
-            objects.push_back(line); // one more than the cap is enough to refuse the chart
+        } else if (section == "HitObjects" && raw.objects.size() <= MostChartNotes) {
+            raw.objects.push_back(line); // one more than the cap is enough to refuse the chart
         }
     }
     map.pack = source.empty() ? creator : source;
@@ -195,45 +201,47 @@
     if (chart.name.empty()) {
         chart.name = "unnamed";
     }
-    // Only the chart is refused from here on: the title, artist and other texts are already filled
-    // in and go back with it. A text without any header ends with version -1 and gets the same
-    // reason as a wrong header.
-    if (version < OldestVersion || version > NewestVersion) {
-        chart.skip = version <= 0 ? "not an .osu file" : "file format v" + versionText;
-        return map;
-    }
-    if (mode != ManiaMode) {
-        chart.skip = "not osu!mania (mode " + std::to_string(mode) + ")";
-        return map;
-    }
-    if (keys != 4) {
-        chart.skip = std::to_string(keys) + " keys";
-        return map;
-    }
-    if (points.size() > MostTimingEntries || objects.size() > MostChartNotes) {
-        chart.skip = points.size() > MostTimingEntries
-                         ? "more than " + std::to_string(MostTimingEntries) + " timing points"
-                         : "more than " + std::to_string(MostChartNotes) + " notes";
-        return map;
-    }
-    // Must come before the sort, as a NaN time has no place in an order, and before the tempo
-    // check, which a NaN beat length would pass.
-    if (!std::all_of(points.begin(), points.end(), [](const TimingPoint& p) {
+    return raw;
+}
+
+// The second step: the first reason why the raw values cannot give a chart, or "" when there is
+// none. A text without any header ends with version -1 and gets the same reason as a wrong header.
+std::string RawProblem(const RawValues& raw) {
+    if (raw.version < OldestVersion || raw.version > NewestVersion) {
+        return raw.version <= 0 ? "not an .osu file" : "file format v" + raw.versionText;
+    }
+    if (raw.mode != ManiaMode) {
+        return "not osu!mania (mode " + std::to_string(raw.mode) + ")";
+    }
+    if (raw.keys != 4) {
+        return std::to_string(raw.keys) + " keys";
+    }
+    if (raw.points.size() > MostTimingEntries) {
+        return "more than " + std::to_string(MostTimingEntries) + " timing points";
+    }
+    if (raw.objects.size() > MostChartNotes) {
+        return "more than " + std::to_string(MostChartNotes) + " notes";
+    }
+    // Must come before the sort in ParseOsuFile, as a NaN time has no place in an order, and before
+    // the tempo check, which a NaN beat length would pass.
+    if (!std::all_of(raw.points.begin(), raw.points.end(), [](const TimingPoint& p) {
             return std::isfinite(p.ms) && std::isfinite(p.beatLength);
         })) {
-        chart.skip = "a timing point with a number that is not finite";
-        return map;
+        return "a timing point with a number that is not finite";
     }
     // 60000 ms in a minute divided by the beat length gives the tempo: 500 ms is 120 BPM.
-    if (std::any_of(points.begin(), points.end(),
+    if (std::any_of(raw.points.begin(), raw.points.end(),
                     [](const TimingPoint& p) { return 60000.0 / p.beatLength > HighestTempo; })) {
-        chart.skip = "a tempo above " + std::to_string(static_cast<int>(HighestTempo)) + " BPM";
-        return map;
-    }
-    // OffBeat searches by halves and needs this order. Points at the same time keep their file
-    // order, so the last of them is the one it finds.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TimingPoint& a, const TimingPoint& b) { return a.ms < b.ms; });
+        return "a tempo above " + std::to_string(static_cast<int>(HighestTempo)) + " BPM";
+    }
+    return "";
+}
+
+// The third step: turns the object lines into notes, which come back in time order. Expects `points`
+// in time order, as OffBeat does.
+std::vector<SourceNote> ReadNotes(const std::vector<std::string>& objects,
+                                  const std::vector<TimingPoint>& points) {
+    std::vector<SourceNote> notes;
     for (const std::string& object : objects) {
         const std::vector<std::string> fields = Fields(object);
         if (fields.size() < 4) {
@@ -258,13 +266,34 @@
                 note.hold = true;
             }
         }
-        chart.notes.push_back(note);
+        notes.push_back(note);
     }
     // DensityLevel takes the first and last note as the chart's span, so the notes must be in time
     // order before it runs.
-    std::stable_sort(chart.notes.begin(), chart.notes.end(), [](const SourceNote& a, const SourceNote& b) {
+    std::stable_sort(notes.begin(), notes.end(), [](const SourceNote& a, const SourceNote& b) {
         return a.start < b.start || (a.start == b.start && a.column < b.column);
     });
+    return notes;
+}
+
+} // namespace
+
+OsuBeatmap ParseOsuFile(const std::string& text) {
+    OsuBeatmap map;
+    SourceChart& chart = map.chart;
+    RawValues raw = ReadLines(text, map);
+    // Only the chart is refused from here on: the title, artist and other texts are already filled
+    // in and go back with it.
+    chart.skip = RawProblem(raw);
+    if (!chart.skip.empty()) {
+        return map;
+    }
+    // OffBeat searches by halves and needs this order. Points at the same time keep their file
+    // order, so the last of them is the one it finds.
+    std::vector<TimingPoint>& points = raw.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TimingPoint& a, const TimingPoint& b) { return a.ms < b.ms; });
+    chart.notes = ReadNotes(raw.objects, points);
     chart.skip = chart.notes.empty() ? "no notes" : ChartLimitProblem(chart);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The first tempo also holds for everything before its point, hence a start far before any
